Each test of the packet extractor prepares its own extractor and its own collector and connects the two by hand. The result of that connection is ignored, so a test that expects no packets would pass even if the collector had never been connected. The text written also has to be wrapped, or split into pointer and casted length, at the place of use. Tests should get an extractor whose packets are already being collected, with a failed connection reported as such, and should write plain text to it. The streams, settings and expected packets must stay as they are.

The tests here all need the same two objects: a ZiPacketExtractor under test and a PacketCollector that records what it raises. Today each test body, or `cutInPieces` for the table of cut cases, constructs both and then calls `collector.listenTo(&extractor)`. These set-up lines say nothing about the case being tested, and they sit between the settings and the first write, which are the parts a reader wants to see together.

The repetition also hides a weakness. `listenTo()` returns the bool of `ziConnectU`, which is false when the event or handler is unknown or their arguments differ. None of the tests looks at that result. In most of them a failed binding would still show up, but only as an empty list compared with the expected packets, which points the reader at the cutting and away from the real cause.

`StaysWithinTheBufferLimit` is worse off, because it expects `collector.count()` to be 0. With an unbound collector that check passes whatever the extractor raises. The accounting of dropped and buffered bytes would probably still catch a wrongly raised packet, but the count check itself would prove nothing. One place that makes the binding and checks it gives that expectation its meaning back.

The second awkwardness is how bytes are written. Some tests wrap each literal in `bytes()`, while `cutInPieces` and the random test pass a pointer into the stream plus a length cast to int. The noise test fills a vector of unsigned char and passes its pointer and casted size. All three forms mean "write this run of bytes", and the pointer arithmetic makes the loops harder to check than they need to be.

I want one class, `CollectedExtractor`, that is an extractor and owns its collector. Its constructor takes a name and a split mode, binds the collector and expects the binding to succeed. `packets()` returns what has been collected, and a `write()` overload takes a `std::string`. Since the class derives from ZiPacketExtractor, setters, counters and properties are used exactly as before, and the variable in each test can still be called `extractor`.

The obvious alternative is a plain struct holding the two objects side by side. It would work, but each setter call and each counter check would then need a prefix for the member, so lines that have nothing wrong with them would become longer. A GoogleTest fixture fits less well still: the split mode and name differ between tests, `cutInPieces` is a free function that builds a fresh extractor per call, and some tests here are parameterized while others are not.

Deriving does need care about threads. ZiThread asks derived classes to stop and wait for the thread in their own destructor, before their members go. In Timeout mode the extractor has such a thread, and `AFullBufferComesOutWhole` ends with two bytes still buffered and a timeout of 60000 ms, so the thread is probably still waiting at that point. The destructor therefore calls `ZiPacketExtractor::close()`, which is documented to drop what is buffered and end the Timeout thread. For the other modes that call has nothing of importance to end.

The order of destruction stays right. At present the collector is declared after the extractor and so is destroyed first. As a member of the derived class it is also destroyed before the extractor base, and its destructor ends its bindings while the extractor still exists. In the handler test the `Switcher` is still declared after the extractor, so it goes first, as its own comment requires.

The binding now happens before the settings are made, where most tests do it after them. That makes no difference to the packets, because nothing has been written at that point and the collector only listens to `threadedReadEvent`. The rule that settings must be complete before the first write still holds in `cutInPieces`. In the handler test the collector is still bound before the `Switcher`, so the relative order of the two handlers is unchanged.

Name lookup is the other trap. A `write()` declared in the derived class would hide the inherited ones, so the class brings them in with a using declaration. A literal such as "ab$" converts to `std::string` and has no conversion to ZiByteArray, which leaves one candidate. Inside the new overload `bytes(s)` is already a ZiByteArray, so the call goes to the inherited overload and cannot recurse.

For `cutInPieces`, take the stream "a;b;c" with the cuts 1 and 3. The present code writes one byte from offset 0, two bytes from offset 1 and, after the loop, two bytes from offset 3, so the pieces are "a", ";b" and ";c". With `substr(from, to - from)` in the loop and `substr(from)` after it, the pieces are the same three strings. With no cuts, `substr(0)` is the whole stream, as the comment there says.

In the random test the piece length is capped with `std::min` against the bytes that remain. Suppose the stream has 5000 bytes left to reach its end at 1050000, `pos` has advanced to 1045000, and the draw gives 12000. Today the piece is the smaller of 12000 and 5000, so 5000 bytes. `substr(pos, 12000)` stops at the end of the string and also gives 5000 bytes, and `pos` advances by `piece.size()`. One random number is still drawn per piece, so the division of the stream is identical.

The noise chunk can become a `std::string` of 4093 characters. The values still come from `5 + random() % 250`, so they lie between 5 and 254, and none of the mark bytes 1 to 4 can appear. Casting 254 to char stores the same bit pattern as the unsigned char did, and the random test already fills its stream by such a cast. The copy made for each write is small enough to ignore in a test.

No new case is needed: the existing expectations are what pins the behaviour down, and they all keep their values. The count checks become checks on `packets().size()`, which takes the collector's mutex just as `count()` does, so polling it from `waitFor` while the Timeout thread delivers remains safe. The one extra check is the binding itself, made for every extractor that a test constructs. The opening comment should then say that the collector comes with the extractor.

@@ -1,6 +1,6 @@
 /*
- * Checks how ZiPacketExtractor cuts a byte stream into packets. The tests configure an extractor,
- * bind a PacketCollector to it, write the stream in pieces and compare the collected packets.
+ * Checks how ZiPacketExtractor cuts a byte stream into packets. The tests configure an extractor
+ * that has a PacketCollector bound to it, write the stream in pieces and compare the packets.
  * Tables of cases cover the split modes and the buffer limit, and the same stream is cut at many
  * places to show that piece borders do not matter. A long random stream is compared with a plain
  * string search, and other tests cover timeouts, endless noise and settings changed in mid-stream,
@@ -40,30 +40,51 @@
 // Passes the length along, so zero bytes inside the string survive.
 ZiByteArray bytes(const std::string& s) { return ZiByteArray(s.data(), s.size()); }
 
+// An extractor with a collector already bound to it, so a test writes text into one object and
+// reads the packets from the same one.
+class CollectedExtractor : public ZiPacketExtractor {
+public:
+    CollectedExtractor(const char* name, SplitMode mode)
+        : ZiPacketExtractor(name, mode)
+    {
+        // Unbound, the collector would stay empty, which looks like a fault in the cutting or
+        // lets a test pass that expects no packets.
+        EXPECT_TRUE(m_collector.listenTo(this)) << "the collector is not bound";
+    }
+    // ZiThread wants the thread of the Timeout mode ended before the members go.
+    ~CollectedExtractor() override { ZiPacketExtractor::close(); }
+
+    using ZiPacketExtractor::write;
+    int write(const std::string& s) { return write(bytes(s)); }
+    // The packets raised so far; a test may poll this while another thread delivers.
+    Packets packets() const { return m_collector.packets(); }
+
+private:
+    PacketCollector m_collector;
+};
+
 // Feeds the stream in pieces that end at the given offsets, and returns the packets.
 Packets cutInPieces(const CutCase& c, const std::vector<std::size_t>& cuts)
 {
     // The settings are complete before the first write, because changing one in mid-stream
     // discards what is buffered.
-    ZiPacketExtractor extractor("test", c.mode);
+    CollectedExtractor extractor("test", c.mode);
     extractor.setHeader(bytes(c.header));
     extractor.setFooter(bytes(c.footer));
     extractor.setPacketSize(c.packetSize);
     extractor.setPayloadSize(c.payloadSize);
     extractor.setBufferLimit(c.bufferLimit);
-    PacketCollector collector;
-    collector.listenTo(&extractor);
     std::size_t from = 0;
     // The offsets must ascend and lie within the stream. For "a;b;c" and cuts 1 and 3 the writes
     // are "a", ";b" and, after the loop, ";c".
     for (std::size_t to : cuts) {
-        extractor.write(c.stream.data() + from, static_cast<int>(to - from));
+        extractor.write(c.stream.substr(from, to - from));
         from = to;
     }
     // With no cuts this is the only write and carries the whole stream.
-    extractor.write(c.stream.data() + from, static_cast<int>(c.stream.size() - from));
+    extractor.write(c.stream.substr(from));
     // Read without waiting, so the packets have to be raised before write() returns.
-    return collector.packets();
+    return extractor.packets();
 }
 
 class Cutting : public testing::TestWithParam<CutCase> { };
@@ -136,26 +157,22 @@
 // Without a split mode nothing is buffered or joined: two writes give two packets.
 TEST(Cutting, NoneGivesEachWriteAsItCame)
 {
-    ZiPacketExtractor extractor("none", M::None);
-    PacketCollector collector;
-    collector.listenTo(&extractor);
-    extractor.write(bytes("ab$"));
-    extractor.write(bytes("c"));
-    EXPECT_EQ(collector.packets(), (Packets { "ab$", "c" }));
+    CollectedExtractor extractor("none", M::None);
+    extractor.write("ab$");
+    extractor.write("c");
+    EXPECT_EQ(extractor.packets(), (Packets { "ab$", "c" }));
 }
 
 TEST(Cutting, SettingsChangeStartsTheStreamAnew)
 {
-    ZiPacketExtractor extractor("change", M::Footer);
+    CollectedExtractor extractor("change", M::Footer);
     extractor.setFooter(bytes(";"));
-    PacketCollector collector;
-    collector.listenTo(&extractor);
-    extractor.write(bytes("old"));
+    extractor.write("old");
     // The three buffered bytes are discarded and counted as dropped; had they been kept, the
     // packet would be "oldnew.".
     extractor.setFooter(bytes("."));
-    extractor.write(bytes("new."));
-    EXPECT_EQ(collector.packets(), (Packets { "new." }));
+    extractor.write("new.");
+    EXPECT_EQ(extractor.packets(), (Packets { "new." }));
     EXPECT_EQ(extractor.droppedBytes(), 3);
 }
 
@@ -175,25 +192,23 @@
     // The loop writes 2000 times 4093 bytes, about 125 times this limit, so a buffer that keeps
     // growing is sure to be noticed.
     const int limit = 64 * 1024;
-    ZiPacketExtractor extractor("noise", GetParam().mode);
+    CollectedExtractor extractor("noise", GetParam().mode);
     extractor.setHeader(bytes("\x01\x02"));
     extractor.setFooter(bytes("\x03\x04"));
     extractor.setBufferLimit(limit);
-    PacketCollector collector;
-    collector.listenTo(&extractor);
-    extractor.write(bytes(GetParam().start));
+    extractor.write(GetParam().start);
     // The fixed seed makes each run use the same bytes.
     std::mt19937 random(7);
-    std::vector<unsigned char> chunk(4093);
+    std::string chunk(4093, '\0');
     long long total = static_cast<long long>(GetParam().start.size());
     for (int round = 0; round < 2000; ++round) {
-        for (unsigned char& b : chunk)
-            b = static_cast<unsigned char>(5 + random() % 250);
-        extractor.write(chunk.data(), static_cast<int>(chunk.size()));
+        for (char& b : chunk)
+            b = static_cast<char>(5 + random() % 250);
+        extractor.write(chunk);
         total += static_cast<long long>(chunk.size());
         ASSERT_LE(extractor.bufferedBytes(), limit) << "after " << round << " writes";
     }
-    EXPECT_EQ(collector.count(), 0u);
+    EXPECT_EQ(extractor.packets().size(), 0u);
     // Each byte written must be accounted for, either as still buffered or as dropped.
     EXPECT_EQ(extractor.droppedBytes() + extractor.bufferedBytes(), total);
 }
@@ -209,40 +224,36 @@
 
 TEST(TimeoutMode, AGapEndsAPacket)
 {
-    ZiPacketExtractor extractor("gaps", M::Timeout);
+    CollectedExtractor extractor("gaps", M::Timeout);
     // The two writes below follow each other at once and must fall within this time to be joined
     // into "abcd".
     extractor.setTimeout(30);
-    PacketCollector collector;
-    collector.listenTo(&extractor);
-    extractor.write(bytes("ab"));
-    extractor.write(bytes("cd"));
+    extractor.write("ab");
+    extractor.write("cd");
     // The first packet has to be out before "ef" is written, or "ef" would be added to it.
-    ASSERT_TRUE(waitFor([&] { return collector.count() == 1; }));
-    extractor.write(bytes("ef"));
-    ASSERT_TRUE(waitFor([&] { return collector.count() == 2; }));
-    EXPECT_EQ(collector.packets(), (Packets { "abcd", "ef" }));
+    ASSERT_TRUE(waitFor([&] { return extractor.packets().size() == 1; }));
+    extractor.write("ef");
+    ASSERT_TRUE(waitFor([&] { return extractor.packets().size() == 2; }));
+    EXPECT_EQ(extractor.packets(), (Packets { "abcd", "ef" }));
 }
 
 TEST(TimeoutMode, AFullBufferComesOutWhole)
 {
-    ZiPacketExtractor extractor("full", M::Timeout);
+    CollectedExtractor extractor("full", M::Timeout);
     // Far longer than the test runs, so only the full buffer can release a packet.
     extractor.setTimeout(60000);
     extractor.setBufferLimit(4);
-    PacketCollector collector;
-    collector.listenTo(&extractor);
-    extractor.write(bytes("abcdefghij"));
+    extractor.write("abcdefghij");
     // Ten bytes with a limit of 4 give two full packets; "ij" stays buffered and, unlike in the
     // other modes, nothing is dropped.
-    EXPECT_EQ(collector.packets(), (Packets { "abcd", "efgh" }));
+    EXPECT_EQ(extractor.packets(), (Packets { "abcd", "efgh" }));
     EXPECT_EQ(extractor.bufferedBytes(), 2);
     EXPECT_EQ(extractor.droppedBytes(), 0);
 }
 
 TEST(ExtractorSetters, StoreTheirPropertiesAndKeepTheValue)
 {
-    ZiPacketExtractor extractor("props", M::Size);
+    CollectedExtractor extractor("props", M::Size);
     extractor.setTimeout(12.5);
     extractor.setPacketSize(2);
     // A setter has to reach three places: the named property, the getter and the cutting itself,
@@ -251,10 +262,8 @@
     EXPECT_EQ(extractor.property("packetSize").toInt(), 2);
     EXPECT_EQ(extractor.timeout(), 12.5);
     EXPECT_EQ(extractor.packetSize(), 2);
-    PacketCollector collector;
-    collector.listenTo(&extractor);
-    extractor.write(bytes("abcde"));
-    EXPECT_EQ(collector.packets(), (Packets { "ab", "cd" }));
+    extractor.write("abcde");
+    EXPECT_EQ(extractor.packets(), (Packets { "ab", "cd" }));
 }
 
 } // namespace
@@ -305,19 +314,17 @@
     // empty lists.
     ASSERT_GT(expected.size(), 200u);
 
-    ZiPacketExtractor extractor("random", M::HeaderAndFooter);
+    CollectedExtractor extractor("random", M::HeaderAndFooter);
     extractor.setHeader(bytes(header));
     extractor.setFooter(bytes(footer));
-    PacketCollector collector;
-    collector.listenTo(&extractor);
     for (std::size_t pos = 0; pos < stream.size();) {
-        // Pieces have 1 to 20000 bytes, so one may hold several packets or only part of one; the
-        // last is capped at what remains.
-        const std::size_t piece = std::min<std::size_t>(1 + random() % 20000, stream.size() - pos);
-        extractor.write(stream.data() + pos, static_cast<int>(piece));
-        pos += piece;
-    }
-    EXPECT_EQ(collector.packets(), expected);
+        // Pieces have 1 to 20000 bytes, so one may hold several packets or only part of one;
+        // substr() caps the last at what remains.
+        const std::string piece = stream.substr(pos, 1 + random() % 20000);
+        extractor.write(piece);
+        pos += piece.size();
+    }
+    EXPECT_EQ(extractor.packets(), expected);
 }
 
 } // namespace
@@ -347,17 +354,15 @@
 
 TEST(Cutting, AHandlerMayChangeTheSettings)
 {
-    ZiPacketExtractor extractor("switch", M::Footer);
+    CollectedExtractor extractor("switch", M::Footer);
     extractor.setFooter(bytes(";"));
-    PacketCollector collector;
-    collector.listenTo(&extractor);
     Switcher switcher(&extractor);
-    extractor.write(bytes("a;b;"));
+    extractor.write("a;b;");
     // The write that was being cut keeps its settings; the next one takes the new footer.
-    extractor.write(bytes("c;d."));
+    extractor.write("c;d.");
     // Had the old footer stayed in force, the second write would have given "c;" and left "d."
     // behind.
-    EXPECT_EQ(collector.packets(), (Packets { "a;", "b;", "c;d." }));
+    EXPECT_EQ(extractor.packets(), (Packets { "a;", "b;", "c;d." }));
 }
 
 } // namespace
